When a firmware package contains a data file and its flash upload cannot start, the user is not told why. A missing upload leaves only a log line, and a refused start passes back a bare false. The component then sits there until its time-out. Please have the port's listeners receive a failed programming report as soon as a start fails. It should name the file and its size, and say whether no flash upload is available, the port has no connection, or the upload refused the file. Uploads that start should behave as they do today.

`UploadStart` has two ways to fail today. If `uploadSlot()` holds no function, it writes "FirmwareUpdate: no flash upload available for ..." to the log and returns false. If there is a function and it declines, `UploadStart` passes its false straight on. In neither case does this method tell the listeners of the port anything, and in the second case it does not even log.

That matters because the false leads to no prompt message. The documented behaviour of a missing upload is that the component ends by its time-out, and a refused start probably ends the same way. Someone watching the firmware dialog sees a component that stops moving and later a time-out text, which suggests a radio problem. The actual reason is known at the moment the start fails.

The report channel for this already exists. Every outcome of a firmware update reaches the listeners as an `RRPProgress`, and `RRPInfoType::Programming` is the kind documented for percentages, "OK" and errors. So I build an `RRPProgress` with success false and that type, and pass it to the class's own `Deliver`. Listeners need no new type, and a consumer that already shows programming errors can probably show this one unchanged.

The obvious alternative is to let the update handler report when it gets false. The handler only sees a bool, though, so it could not tell a missing upload from a refusal, and widening that result would change the `RRPNodeAccess` interface and its simulated implementations. `FacadeAccess` is the place where the reason is known: it can see whether the slot is empty, and it can ask `ConnectionFind` about the port. Changing `FirmwareDataUpload` to return a text would break the functions that are already passed to `SetFirmwareDataUpload`, so I leave that signature alone.

I distinguish three causes with a small enum, `UploadFailure`. `NoUpload` covers the empty slot. After a refused start I look the port up: with a connection the cause is `Refused`, without one it is `NoConnection`. The lookup comes after the refusal on purpose, because asking beforehand would add a condition to starts that succeed today. It is therefore a snapshot: a link that closes just after the refusal is still reported as closed. That is a fair description for the user, since the upload could not go on without a link anyway.

Take port COM5, node 11 and a data file `fonts.bin` of 2048 bytes with an empty slot. At present the log line is written, the method returns false and `Deliver` is not called. With the new code the log line and the false are the same, and the listeners also get a failed `Programming` report reading "Upload of fonts.bin (2048 bytes) not started: no flash upload available".

With a function in the slot that returns false for the same file, today's result is false and nothing else. The new result is still false, together with a report that ends in "the flash upload refused it" if COM5 is connected, or in "the port has no connection" if it is not. When the function returns true, `UploadStart` returns true immediately, before the lookup and the report, so a successful start produces no extra message. If the slot is empty and the port is closed as well, the missing upload is the cause named, because that check comes first.

Two things about delivery deserve attention. The report goes out directly from within `UploadStart`, so it can overtake reports that the handler has queued for its next tick. That is acceptable, because the text names its file and makes sense by itself. Also, without a link the registry calls the listeners for all ports on the current thread. The handler's ordinary reports go through the same `Deliver`, so listeners should already cope with that, and no lock is taken in this method around the call. There is one report per failed start; if the handler asked again for the same file, a second report would follow. I think it asks once per component, but that still has to be checked.

The return value stays false, so the component still ends by its time-out and the documented contract of the seam holds. The report only explains the wait and does not shorten it. I add a remark at `SetFirmwareDataUpload` saying what an empty upload now means for a package's data files, and the comment on `FacadeAccess` mentions the one thing the class contributes itself. `data/ServiceMessage.h` is included directly, because the file now constructs an `RRPProgress`.

Tests should use a listener on a port and pin down all three texts, the type `Programming`, success false and the node number. One case needs an empty upload, one an upload that returns false on a connected port, and one the same upload without a connection. A fourth should check that an upload returning true brings no such report. Any existing end-to-end case that counts reports exactly while its upload fails would need a look, since one more now arrives.

@@ -1,8 +1,11 @@
 #include "dll/FirmwareUpdate.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "data/NodeValidator.h"
+#include "data/ServiceMessage.h"
 #include "data/TransformSample.h"
 #include "dll/DebugLog.h"
 #include "dll/Velmora.h"
@@ -25,7 +28,32 @@
   return upload;
 }
 
-// The handlers' way to the nodes: the facade and the connection registry.
+// Why the upload of a data file did not start.
+enum class UploadFailure {
+  NoUpload,      // the context has no upload
+  NoConnection,  // refused, and the port has no connection (any more)
+  Refused,       // refused on a connected port
+};
+
+// The failure as the listeners of the port read it.
+std::wstring uploadFailureText(UploadFailure failure, const std::wstring& remoteName,
+                               size_t bytes) {
+  const std::wstring text =
+      L"Upload of " + remoteName + L" (" + std::to_wstring(bytes) + L" bytes) not started: ";
+  switch (failure) {
+    case UploadFailure::NoUpload:
+      return text + L"no flash upload available";
+    case UploadFailure::NoConnection:
+      return text + L"the port has no connection";
+    case UploadFailure::Refused:
+      break;
+  }
+  return text + L"the flash upload refused it";
+}
+
+// The handlers' way to the nodes: the facade and the connection registry. Of
+// its own it only reports why an upload did not start, which the handlers
+// cannot tell from the result.
 class FacadeAccess : public RRPNodeAccess {
 public:
   bool SendServiceRequest(const std::wstring& port, const ServiceRequest& request,
@@ -64,13 +92,21 @@
   }
   bool UploadStart(const std::wstring& port, uint32_t node, const std::wstring& remoteName,
                    const std::vector<uint8_t>& data) override {
+    // A failed start is reported at once: the component itself only ends by
+    // its time-out, which does not say why.
     const FirmwareDataUpload& start = uploadSlot();
     if (!start) {
       VM_LOG(0,
              "FirmwareUpdate: no flash upload available for " << remoteName << " to node " << node);
+      ReportUploadFailure(port, node, UploadFailure::NoUpload, remoteName, data.size());
       return false;
     }
-    return start(port, node, remoteName, data);
+    if (start(port, node, remoteName, data)) return true;
+    // Looked up only now, so that the lookup never keeps an upload from starting.
+    const UploadFailure failure =
+        ConnectionFind(port) ? UploadFailure::Refused : UploadFailure::NoConnection;
+    ReportUploadFailure(port, node, failure, remoteName, data.size());
+    return false;
   }
   void Deliver(const std::wstring& port, uint32_t node,
                std::shared_ptr<RRPProgress> report) override {
@@ -81,6 +117,15 @@
   }
   void RemoveListener(std::shared_ptr<StreamListener> listener) override {
     ConnectionRemoveListener(std::move(listener), L"");
+  }
+
+private:
+  // A failed programming report to every listener of the port.
+  void ReportUploadFailure(const std::wstring& port, uint32_t node, UploadFailure failure,
+                           const std::wstring& remoteName, size_t bytes) {
+    Deliver(port, node,
+            std::make_shared<RRPProgress>(false, RRPInfoType::Programming,
+                                          uploadFailureText(failure, remoteName, bytes)));
   }
 };
 
@@ -97,6 +142,8 @@
 
 void FirmwareRemoveAll() { RRPHandler::RemoveAll(); }
 
+// With an empty `next` the data files of a package cannot reach the node: each
+// start fails and is reported to the listeners of the port (FacadeAccess).
 FirmwareDataUpload SetFirmwareDataUpload(FirmwareDataUpload next) {
   std::swap(uploadSlot(), next);
   return next;
